Moving the selection by grid steps only moves notes. If strum blocks, chord blocks or controller points are selected with the notes, they stay behind and the riff falls apart, and a selection of strum blocks alone does not move at all. Dragging keeps such a selection together, and a step should do the same.

Whatever is selected along with a note or strum block should move by the same distance and come back with one undo, named after what moved. Selected chord blocks and points must not be pushed out of the riff, so they can shorten or stop a step. Notes selected on their own must move as they do today.

moveSelectedNotesBySteps works on one list, ctx.selection->selectedNotes. It returns when that list is empty, limits the distance by the first and last note, and calls moveNote or moveNotes. The other selected kinds are not consulted at all. The moveEarlier and moveLater commands call it with -1 and 1, so this is what a user gets from those two commands.

Take a riff of 1920 ticks with a grid of 120, and select a note, a strum block and a controller point that all start at 480. One step to the right puts the note at 600 under the present lines, while the strum block and the point remain at 480. If the strum block alone is selected, notes.empty() is true and the call returns without doing anything. With the new lines all three end at 600, and the lone strum block moves to 600 as well.

The drag already has the parts I need. Its move uses moveStrumBlocks with rechording, and its release hands the final distance to shiftSelectedPointsAndChords. I reuse both, so that a step and a drag over the same distance treat the selection alike. I keep the name moveSelectedNotesBySteps, because the key commands call it and the header declares it.

A selection of only chord blocks or only points still does not move by steps. Those kinds follow a note or a strum block; they do not start a move in the note map. Their own views probably have their own ways to move them, and I do not want the note map to compete with those.

The limits need care. Today the first note stops at 0 and the last note's start stops one grid step before the riff's end. I apply the same two rules to the starts of notes and strum blocks together. For notes alone this gives the same numbers as before, including the way an off-grid last note is treated near the end.

Points and chord blocks need a stricter limit. shiftSelectedPointsAndChords does not put back a point that falls outside the riff, which is tolerable for one deliberate drag but bad for a command that is pressed repeatedly. I therefore limit the distance so that the range of the selected points and the range of the selected chord blocks both stay between 0 and the riff's length.

An example shows the effect. With a note at 240, a selected point at 60 and a grid of 120, a step to the left moves the note to 120 today and ignores the point. With the new limit the distance is cut from -120 to -60, so the note lands on 180 and the point on 0. A further step to the left gives a distance of 0 and returns before any transaction is opened. The alternative is to let the point drop out of the riff, and I prefer a group that stops together.

Order matters when a chord block and the strum block under it are both selected. moveStrumBlocks with its last argument true gives each strum block the chord at its new place. I shift the chord blocks first, so that this lookup finds them where they belong. The other way round, a strum block could pick up whatever chord happens to be at the target before the selected one arrives.

shiftSelectedPointsAndChords reads copyMode to choose between moving and copying. The end of commitCopyMove clears the origin and copy lists but leaves copyMode as the drag set it. Until now that is harmless here, because a step never reaches this code. Once it does, a step after a copy-move would copy the points instead of moving them. I reset copyMode where the move is settled, since that is the point at which the gesture stops being a copy.

A step can also arrive while the button is still held. Once the drag has moved the selection, the origin lists are not empty, and the release shifts points and chord blocks by the total distance between the selection and its origins. If the step shifted them too, they would move twice. So the step leaves them alone while a drag is recorded, and the release settles them.

The undo name deserves the same consistency. moveSelectionBy builds a name such as "Copy-Move Notes & Strum" inline from the selected kinds. I move that into a file-local function that takes the verb, and both callers use it. A single note on its own keeps "Move Note" and several notes keep "Move Notes", so the history texts of plain note steps do not change. A note with a strum block becomes "Move Notes & Strum", just as in a drag.

The header stays as it is, so the new helpers are free functions in an unnamed namespace and take the selection as a parameter. The comments have to change with the behaviour: the one at the top of the file, the overview above tickUnder, the one on shiftSelectedPointsAndChords and the one on the step function itself. The view is now scrolled to the earliest start among notes and strum blocks, because notes.front() does not exist when only strum blocks are selected.

One consequence is worth stating. Points already in the range where the selected points land give way, as they do on the release of a drag. With steps this happens at every press, so walking a group of points across others clears them along the way. Each press is its own transaction, so undo brings them back one step at a time. I accept this because the alternative is two points competing for one place.

Tests should pin down the mixed selection first: after one step every element has moved by 120, and one undo restores them all. Further cases are a strum block alone, the point at 60 that shortens the step, and a step right after a completed copy-move, which must move the points and not duplicate them. Steps of one note and of several notes should keep their present positions and transaction names. A strum block moved together with its chord block should still carry that chord, which also checks the order of the two moves.

@@ -1,5 +1,6 @@
 // Drags on the note maps: panning, the rubber band, the drawn note and strum block, edges,
-// the move and copy-move of the selection, and the release that ends every gesture.
+// the move and copy-move of the selection, the release that ends every gesture, and the move
+// of the selection by grid steps.
 
 #include "riffeditor/maps/notemaps/RiffMapBase.h"
 
@@ -8,7 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
+
+namespace
+{
+// Builds an undo name from what is selected, such as "Copy-Move Notes & Strum".
+juce::String selectionMoveName (const SortedSelectedElements& sel, const char* verb)
+{
+    juce::String name (verb);
+    int kinds = 0;
+    auto addKind = [&] (bool present, const char* word)
+    {
+        if (present)
+            name << (kinds++ == 0 ? " " : " & ") << word;
+    };
+    addKind (! sel.selectedNotes.empty(), "Notes");
+    addKind (! sel.selectedStrumBlocks.empty(), "Strum");
+    addKind (! sel.selectedChordBlocks.empty(), "Chords");
+    addKind (sel.hasSelectedControlPoints(), "CC");
+    return name;
+}
+
+// The earliest and latest start among the selected notes and strum blocks; there must be one.
+TickRange startSpanOf (const SortedSelectedElements& sel)
+{
+    int first = std::numeric_limits<int>::max(), last = 0;
+    auto take = [&] (int start)
+    {
+        first = juce::jmin (first, start);
+        last = juce::jmax (last, start);
+    };
+    for (const auto& n : sel.selectedNotes)
+        take (n->startTick);
+    for (const auto& b : sel.selectedStrumBlocks)
+        take (b->startTick);
+    return { first, last };
+}
+
+// Shortens the distance of a step move at the riff's edges. Notes and strum blocks are limited by
+// their starts: with a length of 1920, a grid of 120 and the last start at 1800, one step right is
+// cut to 0. Points and chord blocks must stay inside with their whole range, since a point outside
+// the riff would be lost.
+int limitStepDelta (const SortedSelectedElements& sel, int delta, int length, int grid)
+{
+    const auto starts = startSpanOf (sel);
+    if (starts.begin + delta < 0)
+        delta = -starts.begin;
+    if (starts.end + delta >= length)
+        delta = length - grid - starts.end;
+    auto keepInside = [&] (TickRange r)
+    {
+        delta = juce::jlimit (-juce::jmax (0, (int) r.begin), juce::jmax (0, length - (int) r.end), delta);
+    };
+    if (sel.hasSelectedControlPoints())
+        keepInside (sel.getSelectedControlPointsTickRange());
+    if (! sel.selectedChordBlocks.empty())
+        keepInside (sel.getSelectedChordBlocksTickRange());
+    return delta;
+}
+} // namespace
 
 // Turns pointer movement into edits of the riff while the button is held and settles them on
 // release. mouseDrag picks one handler from the pressed element and the tool state; selection
@@ -17,6 +77,7 @@
 // effective step, so they receive total distances, not increments. Non-empty origin lists mean a
 // move is in progress, and commitCopyMove empties them on release. Copies for a copy-move are
 // inserted once, during the drag, and taken back if they end on their originals.
+// moveSelectedNotesBySteps is no gesture: it moves the selection at once and records no origins.
 int RiffMapBase::tickUnder (int x) const noexcept
 {
     return juce::jlimit (0, riffLength(), juce::roundToInt ((x - riffScale::leftMargin) / getPixelsPerTick()));
@@ -453,19 +514,7 @@
         if (m.shiftDown)
             axisLockHorizontal = std::abs (dragPosition.x - pressPosition.x) >= std::abs (dragPosition.y - pressPosition.y);
 
-        // Builds the undo name from what is selected, such as "Copy-Move Notes & Strum".
-        juce::String name (copyMode ? "Copy-Move" : "Move");
-        int kinds = 0;
-        auto addKind = [&] (bool present, const char* word)
-        {
-            if (present)
-                name << (kinds++ == 0 ? " " : " & ") << word;
-        };
-        addKind (! sel.selectedNotes.empty(), "Notes");
-        addKind (! sel.selectedStrumBlocks.empty(), "Strum");
-        addKind (! sel.selectedChordBlocks.empty(), "Chords");
-        addKind (sel.hasSelectedControlPoints(), "CC");
-        editModel.beginNewTransaction (name, true);
+        editModel.beginNewTransaction (selectionMoveName (sel, copyMode ? "Copy-Move" : "Move"), true);
     }
     else if (m.shiftDown)
     {
@@ -819,6 +868,8 @@
     strumDragOrigins.clear();
     copiedNotes.clear();
     copiedStrumBlocks.clear();
+    // A later step move shifts points and chord blocks too, and must not copy them.
+    copyMode = false;
 }
 
 bool RiffMapBase::selectionIsAtDragOrigins() const
@@ -872,7 +923,8 @@
 }
 
 // Moves or copies the selected points lane by lane, working on copies whose ticks can be changed.
-// When moving, the old points are deleted before the target range is cleared and filled.
+// When moving, the old points are deleted before the target range is cleared and filled. Used by
+// the release of a drag and by each step move; copyMode is set only for a copy-move's release.
 void RiffMapBase::shiftSelectedPointsAndChords (int offset)
 {
     auto& sel = *ctx.selection;
@@ -965,39 +1017,46 @@
     mouseMove (e);
 }
 
-// Moves the selection by whole grid steps. Off-grid notes keep their offset, as the distance is a
-// multiple of the grid and positions are not snapped. Each call that moves something opens its own
-// transaction and is undone separately.
+// Moves the selection by whole grid steps. Off-grid elements keep their offset, as positions are
+// not snapped and the distance is a multiple of the grid unless an edge of the riff cuts it short.
+// Selected chord blocks and controller points follow the notes and strum blocks, but do not move
+// without one of them. Each call that moves something opens its own transaction and is undone
+// separately.
 void RiffMapBase::moveSelectedNotesBySteps (int steps)
 {
-    auto& notes = ctx.selection->selectedNotes;
-    if (steps == 0 || notes.empty())
+    auto& sel = *ctx.selection;
+    auto& notes = sel.selectedNotes;
+    auto& blocks = sel.selectedStrumBlocks;
+    if (steps == 0 || (notes.empty() && blocks.empty()))
         return;
     const int g = gridTicks();
-    const int length = riffLength();
-    int delta = steps * g;
-    if (notes.front()->startTick + delta < 0)
-        delta = -notes.front()->startTick;
-    // Keeps the last note's start inside the riff. With a length of 1920, a grid of 120 and that
-    // note at 1800, one step right is cut to 0 and the call ends without a transaction.
-    if (notes.back()->startTick + delta >= length)
-        delta = length - g - notes.back()->startTick;
+    const int delta = limitStepDelta (sel, steps * g, riffLength(), g);
     if (delta == 0)
         return;
+    const bool notesOnly = blocks.empty() && sel.selectedChordBlocks.empty() && ! sel.hasSelectedControlPoints();
+    editModel.beginNewTransaction (notesOnly && notes.size() == 1 ? juce::String ("Move Note")
+                                                                  : selectionMoveName (sel, "Move"), true);
     TickRange range;
     if (notes.size() == 1)
-    {
-        editModel.beginNewTransaction ("Move Note", true);
         range = editModel.moveNote (notes.front(), delta);
-    }
-    else
-    {
-        editModel.beginNewTransaction ("Move Notes", true);
+    else if (! notes.empty())
         range = editModel.moveNotes (notes, delta);
+    // During a drag the release shifts points and chord blocks by the total distance, which
+    // includes this step.
+    if (noteDragOrigins.empty() && strumDragOrigins.empty())
+        shiftSelectedPointsAndChords (delta);
+    // Strum blocks take the chord at their new place, so the chord blocks have to be there first.
+    if (! blocks.empty())
+    {
+        range.unite (editModel.moveStrumBlocks (blocks, delta, true));
+        if (auto* v = viewer())
+            v->repaintControllerMap();
     }
     relinkStrings (range);
     refreshVelocityLane();
-    ensureTickVisible (notes.front()->startTick);
+    if (! notesOnly)
+        notifySelectionChanged();
+    ensureTickVisible (startSpanOf (sel).begin);
     repaint();
     repaintRuler();
     notifyRiffEdited();
